Packing an entry needs more memory than the job calls for. While it runs, the encoder holds four bytes of parse tables for each input byte, and it reserves the result buffer for incompressible data even when the entry shrinks to a fraction of its size. The archive writer keeps a result per entry, so that slack stays with it. Cut the per-byte parse tables to about half, and have a fresh result buffer reserve just what the stored entry takes. The stored bytes must stay identical for every input, because existing archives and the decoder depend on them.

The memory in EncodePackedEntry goes to four tables that are as long as the input. FindMatches fills lengths and distances for the whole input before the parse begins, the parse then fills step, and the walk back fills start. All four hold uint8_t and all of them live until the try block ends, so the output is built while every one of them is still allocated. That makes four bytes per input byte, plus the output buffer.

The output buffer has its own problem. The reserve call asks for 8 + size + size / 8 + 4 bytes, which suits data made only of literals. When an entry packs well, most of that capacity is never used, and clear and resize do not give it back. The archive writer passes &layout->packed[i], one vector per entry, so the spare capacity probably stays allocated until the archive is written.

The lengths table is the easiest to shrink. The parse runs forwards over end positions e, and for each one it reads only lengths[e - len] with len up to kMaxMatch. The costs already live in a ring of kMaxMatch + 1 slots for exactly this reason. Match lengths have the same short life, so they can use a ring of the same size, provided the search delivers them one position at a time instead of all at once.

So I turn FindMatches into a small class, MatchFinder, whose Next method handles one position per call. The head table and the prev links become members, and the chain walk keeps its order, its window test and its early exit at limit. At end position e the parse calls Next for start e - 1 and stores the result in longest. A match is at least kMinMatch long, so a match that starts at e - 1 cannot end before e + 1, and the length is therefore always in place before it is needed. It is overwritten only when start e + 9 is searched, after its last possible use at end e + 8.

The old loop skipped a final position with fewer than two bytes left, which kept its zero length and zero distance. Next has to be callable for that position too, so it sets the distance to 0 and returns 0 when size_ - i is below kMinMatch. That check also keeps data_[i + 1] inside the input.

The distances table stays. A distance byte is needed when the match is emitted, and by then the parse has long passed that position. I could drop the table by searching again during emission, but that means either a second complete search or extra logic to search only at chosen starts while still linking every position. One byte per input byte is a fair price for searching once.

The start table can go, because it holds the same lengths as step, only indexed by where an item begins instead of where it ends. The walk back can do that conversion inside step itself. For an item ending at e, its length belongs at e - length, and that slot still holds the length of the item before it. Reading the slot before writing it is enough, since the walk never returns to a higher position. Slots off the best path keep stale values, but emission begins at 0 and advances by step[i], so it lands only on slots the walk has rewritten.

For the output size I considered calling shrink_to_fit afterwards, but that still makes the large reservation first and then usually copies the data. The parse already knows the answer. The final cost is the total number of bits, and each item, literal or match, contributes exactly one data byte. Counting items in the walk back gives the data bytes, and subtracting eight bits per item from the total leaves the flag bits. The flag writer opens a fresh word as soon as the 16th bit is used, so the word count is flag_bits / 16 + 1, with no rounding up.

A short input shows both halves. For the four bytes "aaaa", the parse picks one literal and one match of length 3, at a cost of 21 bits, and step becomes 0, 1, 1, 2, 3. At present the four tables take 18 bytes and the reservation is 16. With the new code, distances and step take 9 bytes, and the walk turns step into 1, 3, 1, 2, 3. Emission reads 1 at index 0 and 3 at index 1, then stops at 4. Two items leave 5 flag bits, which fit in one word, so the reservation is 8 + 2 + 2, or 12 bytes, exactly what is stored.

The gap grows with compressible data. A million equal bytes parse as one literal and 111,111 matches of length 9. The present code reserves 1,125,012 bytes for that entry. The new calculation gives 111,112 data bytes, 444,445 flag bits in 27,778 words, and 166,676 bytes in total including the header.

An empty input is worth checking, because null data with size 0 is accepted. The parse loop never runs, so Next is never called and data_ is never read. The walk back does nothing, StoredSize receives zero bits and zero items, and the result is 10 bytes: the header and one empty flag word. The opposite boundary is an input of sixteen literals, which fills a word exactly. That gives 8 + 16 + 4, or 28 bytes, because the next word is already open.

The stored bytes should not change at all. Next returns the same length and distance for each position as the table did, and the parse compares candidates in the same order with the same strict less-than, so ties resolve as before. What a caller can notice is a smaller capacity on a fresh vector, and less chance of running out of memory on a large entry. A vector that arrives with a larger capacity keeps it, because reserve never shrinks. The fixed cost of the 65536-entry head table also remains, so tiny entries gain little from the smaller tables.

A test should pin the exact stored bytes for a few inputs: empty, one byte, a short run, and a mix with matches at distance 256, where the distance byte wraps to 0. Round trips through DecodePackedEntry would not reveal a changed tie-break, so the byte comparison matters. The sixteen-literal case should be checked for its 28-byte size. Capacity is better left out of strict equality checks, since the standard only promises that reserve provides at least the requested amount.

@@ -16,6 +16,14 @@
 
 void PutU32(std::vector<uint8_t>* out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) (*out)[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Stored size of a parse that costs `bits` in `items` literals and matches: the
+// header, one data byte per item, and the flag words. FlagWriter always has a
+// word open, so there is one more than the flag bits fill.
+size_t StoredSize(uint64_t bits, size_t items) {
+  const uint64_t flag_bits = bits - 8 * static_cast<uint64_t>(items);
+  return 8 + items + 2 * static_cast<size_t>(flag_bits / 16 + 1);
 }
 
 // Mirrors the decoder's refill rule: once a word's 16th bit is used, the next
@@ -52,53 +60,69 @@
   int used_ = 0;
 };
 
-// Longest match (up to kMaxMatch) within the window for every position, found
-// through chains of earlier positions with the same two leading bytes.
-void FindMatches(const uint8_t* data, size_t size, std::vector<uint8_t>* lengths,
-                 std::vector<uint8_t>* distances) {
-  std::vector<int64_t> head(65536, -1);
-  int64_t prev[kWindow] = {};
-  for (size_t i = 0; i + kMinMatch <= size; ++i) {
-    const unsigned key = data[i] << 8 | data[i + 1];
-    const size_t limit = size - i < kMaxMatch ? size - i : kMaxMatch;
+// Longest match (up to kMaxMatch) within the window, for one position after
+// another, found through chains of earlier positions with the same two leading
+// bytes. Keeps only the chains; the caller keeps what it needs of the results.
+class MatchFinder {
+ public:
+  MatchFinder(const uint8_t* data, size_t size)
+      : data_(data), size_(size), head_(65536, -1) {}
+
+  // Searches the next position, from 0 up; call at most `size` times. Returns
+  // the match length, or 0 for no match, and sets the distance byte.
+  size_t Next(uint8_t* distance) {
+    const size_t i = pos_++;
+    *distance = 0;
+    if (size_ - i < kMinMatch) return 0;
+    const unsigned key = data_[i] << 8 | data_[i + 1];
+    const size_t limit = size_ - i < kMaxMatch ? size_ - i : kMaxMatch;
     size_t best = 0;
     size_t best_distance = 0;
-    for (int64_t c = head[key]; c >= 0 && i - static_cast<size_t>(c) <= kWindow;
-         c = prev[static_cast<size_t>(c) % kWindow]) {
+    for (int64_t c = head_[key]; c >= 0 && i - static_cast<size_t>(c) <= kWindow;
+         c = prev_[static_cast<size_t>(c) % kWindow]) {
       size_t n = kMinMatch;
-      while (n < limit && data[static_cast<size_t>(c) + n] == data[i + n]) ++n;
+      while (n < limit && data_[static_cast<size_t>(c) + n] == data_[i + n]) ++n;
       if (n > best) {
         best = n;
         best_distance = i - static_cast<size_t>(c);
         if (best == limit) break;
       }
     }
-    (*lengths)[i] = static_cast<uint8_t>(best);
-    (*distances)[i] = static_cast<uint8_t>(256 - best_distance);  // 256 wraps to 0
-    prev[i % kWindow] = head[key];
-    head[key] = static_cast<int64_t>(i);
+    *distance = static_cast<uint8_t>(256 - best_distance);  // 256 wraps to 0
+    prev_[i % kWindow] = head_[key];
+    head_[key] = static_cast<int64_t>(i);
+    return best;
   }
-}
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  size_t pos_ = 0;
+  std::vector<int64_t> head_;
+  int64_t prev_[kWindow] = {};
+};
 
 }  // namespace
 
 bool EncodePackedEntry(const uint8_t* data, size_t size, std::vector<uint8_t>* out) {
   if (size > kMaxPackedEntryInput || (data == nullptr && size != 0)) return false;
   try {
-    std::vector<uint8_t> lengths(size, 0);
-    std::vector<uint8_t> distances(size, 0);
-    FindMatches(data, size, &lengths, &distances);
+    MatchFinder finder(data, size);
+    std::vector<uint8_t> distances(size, 0);  // distance byte by start position
 
-    // Shortest path in bits, forwards; only the last kMaxMatch costs are live.
-    // step[e] is the length of the item that ends at e in the best parse.
+    // Shortest path in bits, forwards; only the last kMaxMatch costs and match
+    // lengths are live, so both are rings. step[e] is the length of the item
+    // that ends at e in the best parse.
+    size_t longest[kMaxMatch + 1] = {};  // by start position % (kMaxMatch + 1)
     std::vector<uint8_t> step(size + 1, 0);
     uint64_t cost[kMaxMatch + 1];  // cost[e % (kMaxMatch + 1)]
     cost[0] = 0;
     for (size_t e = 1; e <= size; ++e) {
+      longest[(e - 1) % (kMaxMatch + 1)] = finder.Next(&distances[e - 1]);
       uint64_t best = cost[(e - 1) % (kMaxMatch + 1)] + kLiteralBits;
       size_t best_step = 1;
       for (size_t len = kMinMatch; len <= kMaxMatch && len <= e; ++len) {
-        if (lengths[e - len] < len) continue;
+        if (longest[(e - len) % (kMaxMatch + 1)] < len) continue;
         const uint64_t c = cost[(e - len) % (kMaxMatch + 1)] + kMatchBits;
         if (c < best) {
           best = c;
@@ -108,21 +132,29 @@
       cost[e % (kMaxMatch + 1)] = best;
       step[e] = static_cast<uint8_t>(best_step);
     }
-    // Walk back from the end and mark each item at its start instead.
-    std::vector<uint8_t> start(size + 1, 0);
-    for (size_t e = size; e > 0; e -= step[e]) start[e - step[e]] = step[e];
+    // Walk back from the end and move each item's length to its start, in place:
+    // that slot holds the length of the item before, so it is read first. Slots
+    // off the best path keep stale lengths that nothing visits.
+    size_t items = 0;
+    size_t length = step[size];
+    for (size_t e = size; e > 0; ++items) {
+      e -= length;
+      const size_t before = step[e];
+      step[e] = static_cast<uint8_t>(length);
+      length = before;
+    }
 
     out->clear();
-    out->reserve(8 + size + size / 8 + 4);
+    out->reserve(StoredSize(cost[size % (kMaxMatch + 1)], items));
     out->resize(8);
     FlagWriter flags(out);
-    for (size_t i = 0; i < size; i += start[i]) {
-      if (start[i] == 1) {
+    for (size_t i = 0; i < size; i += step[i]) {
+      if (step[i] == 1) {
         flags.Put(0);
         out->push_back(data[i]);
         continue;
       }
-      const unsigned n = start[i] - kMinMatch;
+      const unsigned n = step[i] - kMinMatch;
       flags.Put(1);
       flags.Put(n >> 2 & 1);
       flags.Put(n >> 1 & 1);
